The routine tests say little about how a routine's life ends. No case destroys the behaviour that owns a routine, none stops one owner's routines while another owner's are running, and none stops a routine that something else is waiting for. The cases that stop routines only show that nothing more is written, so a scheduler that kept the stopped frames in memory would still pass. Please cover routines ending with their owner, ownership by behaviour and waiting on a stopped routine, and make the existing stop cases prove that the frames are freed. No existing check should be weakened.

The scheduler's header makes a firm promise about how a started routine ends. It stops by its handle, by a stop of everything its owner started, or when its owner is destroyed, and then its frame and any routine it was awaiting are freed and never resume. The tests check the "never resume" half for the first two ways. They check the freeing half nowhere, and the third way not at all.

The weakness is clearest in StoppingAnOuterRoutineFreesTheOneItAwaits. Its name speaks of freeing, but its one check compares the journal with inner0, inner1 and inner2. A scheduler that marked the outer routine as stopped, skipped it from then on and leaked both frames would produce that same journal. StopByHandleAndStopAll has the same blind spot, because its count of 5 steps only proves silence.

So I need something observable that happens when a coroutine frame goes. A local object with a destructor is the natural tool. C++ destroys the locals of a coroutine either when the body runs to its end or when the suspended frame is destroyed. FreedMark is such an object: it holds a reference to a list and a name, and its destructor adds the name to the list.

I considered a shared_ptr captured or passed in, with its use count checked afterwards. That works too, but the header warns that gcc 12 destroys some temporaries inside a co_await expression twice, and a use count is exactly what such a double release would corrupt. A named local declared on its own line stays clear of that problem, and a list of names says which routine went, which a count does not.

The names go to a second list, freed, rather than into steps. If they went into steps, every existing expectation that involves a finished or stopped Steps routine would have to be rewritten, and the order of steps would be mixed with the order of destruction. With a separate list the present expectations stay as they are, and the new ones stand beside them.

The place of that list in the fixture matters. If a test finishes while routines are still waiting, their marks write to freed when those frames go. The fixture already relies on members dying in reverse order to keep the journal alive past the engine, so freed is declared next to steps, before the engine, for the same reason.

Putting the mark inside Steps gives most tests the evidence for free. Take Steps("a", 2) in the first test. The journal ends with a0, a1 and a.end, as it does now, and freed holds a single "a" because the body has ended. For Steps("a", 10) stopped after one frame, the present lines can only show that a2 is never written. The new lines also show "a" in freed after the following frame, and then "a", "b" once the owner's remaining routine has been stopped as well.

I check freed only after at least one further frame, not straight after the stop. The header says that roots are only freed at depth 0, which allows the scheduler some freedom over the exact moment, and the promise names no instant. Pinning the release to the stop call itself would turn an implementation detail into a requirement. In the outer and inner case I also leave the order of the two names open, since only the fact that both frames go is promised.

Destruction of the owner needs care with timing. Destroy is deferred to phase 7 of the frame, while routines resume in phase 5. If a test starts Steps("a", 10), asks for the owner's destruction and runs one frame, the routine still takes a step in that frame, so the journal is a0, a1. After that the handle is no longer running, and two more frames add nothing. Expecting a0 alone would be wrong, and the comment in the test says why.

Ownership is by behaviour, not by scene object, and two cases bring that out. In the first, two behaviours sit on the same object and one of them stops all its routines; the other's Steps("theirs", 2) must still reach theirs.end. In the second, a whole object with a child is destroyed. The routines of the behaviours on both objects must end, while one owned by a behaviour on an unrelated object runs through other2 to other.end.

Routines also end things from inside the routine phase, where the scheduler is walking its working list. One case lets a routine stop another that is due later in the same phase. The victim has written victim0, and the next entry must be "stopped", not victim1. Another lets a routine destroy its own owner: it carries on to its next wait and is then freed without resuming. The existing self-stop case gains a mark and a check that its handle no longer runs.

Waiting on a handle has a second way to finish that is untested: the awaited routine may be stopped rather than end. A waiter that only looked for a normal end would hang for ever. If the stop comes between frames, the waiter goes on in the next frame. If the awaited routine goes because its owner is destroyed, that happens after the routine phase, so the waiter notices one frame later, and the case checks both frames. The waiter there belongs to a different behaviour, otherwise it would be destroyed along with the routine it watches.

One case pins down what does not end a routine. Behaviour's header names only stopping and destruction, so switching the owner off with SetEnabled(false) should leave Steps("a", 2) to reach a.end. People may well assume otherwise, so it is worth stating in a test. I keep it to the enabled flag and do not go into inactive objects.

Nothing outside the tests has to change. The new cases use only what the fixture already reaches: the scene's Create and Destroy, an object's AddBehaviour, the behaviour's own calls and the scheduler's IsRunning and runningCount. The expected values follow from the phase order and the promises in the headers, so they should hold with the engine as it is. The matcher for unordered contents comes from the same gmock header as ElementsAre, so no new include is needed.

@@ -9,11 +9,21 @@
 #include "platform/Engine.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // Sixty frames make one second, so a wait can be counted in frames: half a second is 30 of them.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Adds its name to a list when it is destroyed. As a local of a routine it goes when the body ends
+// or when the frame of a waiting routine is freed, so the list tells a freed routine from one that
+// is merely never resumed.
+struct FreedMark {
+    std::vector<std::string>& freed;
+    std::string name;
+    ~FreedMark() { freed.push_back(name); }
+};
 
 // Routines write to the journal as they run, and each test compares it after a chosen number of
 // frames. Members die in reverse order, so the journal is still there when the engine goes, even
@@ -21,6 +31,9 @@
 class RoutineTest : public ::testing::Test {
   protected:
     std::vector<std::string> steps;
+    // The names of the routines whose locals are gone (FreedMark). Like the journal it must outlive
+    // the engine.
+    std::vector<std::string> freed;
     platform::Engine engine{1};
     // Declared after the engine because its initialiser already creates an object in the engine's
     // scene.
@@ -34,6 +47,7 @@
     // The name is taken by value so that it lives in the coroutine's own frame. A reference to the
     // caller's temporary string would dangle once the first wait returned control.
     routine::Routine Steps(std::string name, int count) {
+        FreedMark mark{freed, name};
         for (int i = 0; i < count; ++i) {
             steps.push_back(name + std::to_string(i));
             co_await routine::NextFrame{};
@@ -51,6 +65,7 @@
     EXPECT_THAT(steps, ElementsAre("a0", "a1", "a.end"));
     Frames(3);
     EXPECT_EQ(steps.size(), 3u);
+    EXPECT_THAT(freed, ElementsAre("a"));
     EXPECT_EQ(engine.routines.runningCount(), 0);
 }
 
@@ -143,6 +158,38 @@
     EXPECT_THAT(steps, ElementsAre("other0", "other1", "other2", "other.end", "waiter.done"));
 }
 
+TEST_F(RoutineTest, AwaitingAStartedRoutineEndsWhenThatRoutineIsStopped) {
+    routine::Handle other = owner.StartRoutine(Steps("other", 10));
+    auto waiter = [&]() -> routine::Routine {
+        co_await other;
+        steps.push_back("waiter.done");
+    };
+    owner.StartRoutine(waiter());
+    Frames(1);
+    owner.StopRoutine(other);
+    // The stop itself resumes nobody: the waiter goes on in the next routine phase.
+    EXPECT_THAT(steps, ElementsAre("other0", "other1"));
+    Frames(1);
+    EXPECT_THAT(steps, ElementsAre("other0", "other1", "waiter.done"));
+}
+
+TEST_F(RoutineTest, AwaitingAStartedRoutineEndsWhenItsOwnerIsDestroyed) {
+    // The waiter needs an owner of its own, or it would go together with the routine it watches.
+    scene::Behaviour& watcher = engine.scene.Create("watcher").AddBehaviour<scene::Behaviour>();
+    routine::Handle other = owner.StartRoutine(Steps("other", 10));
+    auto waiter = [&]() -> routine::Routine {
+        co_await other;
+        steps.push_back("waiter.done");
+    };
+    watcher.StartRoutine(waiter());
+    engine.scene.Destroy(owner);
+    // The owner goes after this frame's routine phase, so the waiter notices one frame later.
+    Frames(1);
+    EXPECT_THAT(steps, ElementsAre("other0", "other1"));
+    Frames(1);
+    EXPECT_THAT(steps, ElementsAre("other0", "other1", "waiter.done"));
+}
+
 TEST_F(RoutineTest, NextFrameWaitsResumeBeforeTimedWaits) {
     auto timed = [&]() -> routine::Routine {
         co_await routine::Seconds{0.0f};
@@ -168,15 +215,48 @@
     EXPECT_FALSE(engine.routines.IsRunning(a));
     Frames(1);
     EXPECT_THAT(steps, ElementsAre("a0", "b0", "a1", "b1", "b2"));
+    EXPECT_THAT(freed, ElementsAre("a"));
     owner.StopAllRoutines();
     Frames(2);
     EXPECT_EQ(steps.size(), 5u);
+    EXPECT_THAT(freed, ElementsAre("a", "b"));
     EXPECT_EQ(engine.routines.runningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllLeavesTheRoutinesOfOtherOwnersRunning) {
+    // Both behaviours sit on one object: a routine belongs to the behaviour, not to the object.
+    scene::Behaviour& neighbour = owner.object().AddBehaviour<scene::Behaviour>();
+    owner.StartRoutine(Steps("mine", 10));
+    routine::Handle theirs = neighbour.StartRoutine(Steps("theirs", 2));
+    owner.StopAllRoutines();
+    EXPECT_TRUE(engine.routines.IsRunning(theirs));
+    Frames(2);
+    EXPECT_THAT(steps, ElementsAre("mine0", "theirs0", "theirs1", "theirs.end"));
+    EXPECT_THAT(freed, ElementsAre("mine", "theirs"));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherDoesNotResumeLaterInThatPhase) {
+    routine::Handle victim;
+    auto stopper = [&]() -> routine::Routine {
+        co_await routine::NextFrame{};
+        owner.StopRoutine(victim);
+        steps.push_back("stopped");
+        co_await routine::NextFrame{};
+        steps.push_back("stopper.end");
+    };
+    // The stopper's wait begins first, so it resumes while the victim is still due in the same
+    // phase.
+    owner.StartRoutine(stopper());
+    victim = owner.StartRoutine(Steps("victim", 10));
+    Frames(2);
+    EXPECT_THAT(steps, ElementsAre("victim0", "stopped", "stopper.end"));
+    EXPECT_THAT(freed, ElementsAre("victim"));
 }
 
 TEST_F(RoutineTest, StoppingItselfEndsAtTheNextWait) {
     routine::Handle self;
     auto r = [&]() -> routine::Routine {
+        FreedMark mark{freed, "self"};
         steps.push_back("1");
         // The handle is filled when StartRoutine returns, which is after the first step. This wait
         // ensures it is set before the routine reads it.
@@ -189,10 +269,13 @@
     self = owner.StartRoutine(r());
     Frames(3);
     EXPECT_THAT(steps, ElementsAre("1", "2"));
+    EXPECT_FALSE(engine.routines.IsRunning(self));
+    EXPECT_THAT(freed, ElementsAre("self"));
 }
 
 TEST_F(RoutineTest, StoppingAnOuterRoutineFreesTheOneItAwaits) {
     auto outer = [&]() -> routine::Routine {
+        FreedMark mark{freed, "outer"};
         co_await Steps("inner", 100);
         steps.push_back("never");
     };
@@ -202,6 +285,62 @@
     owner.StopRoutine(h);
     Frames(2);
     EXPECT_THAT(steps, ElementsAre("inner0", "inner1", "inner2"));
+    EXPECT_THAT(freed, UnorderedElementsAre("inner", "outer"));
+}
+
+TEST_F(RoutineTest, ARoutineEndsWithTheBehaviourThatOwnsIt) {
+    routine::Handle h = owner.StartRoutine(Steps("a", 10));
+    engine.scene.Destroy(owner);
+    // Destroy only asks. The behaviour goes at the end of the frame, after the routine phase, so
+    // the routine still takes one step.
+    Frames(1);
+    EXPECT_THAT(steps, ElementsAre("a0", "a1"));
+    EXPECT_FALSE(engine.routines.IsRunning(h));
+    Frames(2);
+    EXPECT_THAT(steps, ElementsAre("a0", "a1"));
+    EXPECT_THAT(freed, ElementsAre("a"));
+    EXPECT_EQ(engine.routines.runningCount(), 0);
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectEndsTheRoutinesOnItAndItsChildrenOnly) {
+    scene::Behaviour& onChild =
+        engine.scene.Create("child", &owner.object()).AddBehaviour<scene::Behaviour>();
+    scene::Behaviour& elsewhere = engine.scene.Create("elsewhere").AddBehaviour<scene::Behaviour>();
+    routine::Handle parent = owner.StartRoutine(Steps("parent", 10));
+    routine::Handle child = onChild.StartRoutine(Steps("child", 10));
+    routine::Handle other = elsewhere.StartRoutine(Steps("other", 3));
+    engine.scene.Destroy(owner.object());
+    Frames(1);
+    EXPECT_FALSE(engine.routines.IsRunning(parent));
+    EXPECT_FALSE(engine.routines.IsRunning(child));
+    EXPECT_TRUE(engine.routines.IsRunning(other));
+    Frames(2);
+    EXPECT_THAT(steps, ElementsAre("parent0", "child0", "other0", "parent1", "child1", "other1",
+                                   "other2", "other.end"));
+    EXPECT_THAT(freed, UnorderedElementsAre("parent", "child", "other"));
+}
+
+TEST_F(RoutineTest, ARoutineThatDestroysItsOwnerEndsAtTheNextWait) {
+    auto r = [&]() -> routine::Routine {
+        FreedMark mark{freed, "self"};
+        co_await routine::NextFrame{};
+        engine.scene.Destroy(owner);
+        steps.push_back("asked");
+        co_await routine::NextFrame{};
+        steps.push_back("never");
+    };
+    owner.StartRoutine(r());
+    Frames(3);
+    EXPECT_THAT(steps, ElementsAre("asked"));
+    EXPECT_THAT(freed, ElementsAre("self"));
+}
+
+// Stopping and destruction end a routine; switching its owner off is neither.
+TEST_F(RoutineTest, TheRoutinesOfADisabledOwnerRunOn) {
+    owner.StartRoutine(Steps("a", 2));
+    owner.SetEnabled(false);
+    Frames(2);
+    EXPECT_THAT(steps, ElementsAre("a0", "a1", "a.end"));
 }
 
 TEST_F(RoutineTest, UntilResumesInTheFirstFrameTheConditionHolds) {
